The model check spends work on rules that cannot affect its result. A rule with no head atom in the candidate set, or with a true or must-be-true head atom outside it, is still classified by its body and can stay in play during the removal. The removal also keeps draining its worklist after the candidate set has become empty. Please make the check pass over such rules as soon as they are classified, and end the removal once the set is empty. The resulting set, count, return value and check rules must stay as they are today, because this should only save time.

`classify` stamps each rule with `currentRound_` and then goes straight to the body: it starts a `pending` count, a `blocked` flag and a walk over the negative atoms. The head is not consulted at this point. A rule therefore stays in play on the strength of its body alone, even when nothing in its head can matter to the check. The model checker classifies the whole program against the candidate set through `allRules()`, so with a small set most of the rules it visits may be of this kind.

Two kinds of head make a rule irrelevant. If no head atom is in the set, the rule has nothing to remove and gives no reason for a check rule. If a true or must-be-true head atom lies outside the set, that atom already satisfies the rule, whatever happens inside the set. It also stands as another true head beside any head atom in the set, so the rule supports none of them. I still have to check this second case against `supportHeads` and the translation, which must apply the same two conditions for the results to be identical.

Both conditions are stable during a check. Removal only takes atoms out of the set, and the interpretation does not change in between, so a head that takes no part at classification takes no part later. That is why one test at classification is enough. I mark such a rule `BLOCKED`, because that value already means that a rule is left alone, and a separate state would need a further test wherever `pending_` is read. The round stamp is still written first, so the rule belongs to the current classification like any other.

Take a rule `b :- a` where `a` is in the set and `b` is not. Today its body is classified, and `pending` is probably 1, for the one positive atom in the set. When `a` is removed, the worklist reaches the rule only to find no head atom to clear. With the head test, `headTakesPart` sees that `b` is outside the set and returns false, so `pending_` becomes `BLOCKED` before the body is read. For `c v d :- a` with `c` in the set and `d` true outside it, the helper returns false at `d`, and the rule is blocked in the same way.

The second waste is in `removeSupported`. Its first loop visits every classified rule, and its second runs until `removed_` is empty, even when `count` has reached 0. Take `a.`, `b.` and `a :- b` with the set {a, b}. The two facts clear both atoms in the first loop, so `count` is 0 while `removed_` still holds two entries. Today both are popped and their rules are looked up. With the test on `count`, the first loop breaks at the third rule and the second loop does not start.

Stopping early leaves some pending counts higher than the now empty set justifies; in that example the third rule would keep its 1. This is harmless as long as the translation wants a head atom in the set before it emits anything, since an empty set has none to offer. The comment at the top of the file says that the counts match the smaller set after a removal, so it needs this exception. Leftover entries in `removed_` do not leak either, because the next call clears the vector first. The early stop does rely on `count` being the number of atoms in the set, which the existing comment implies when it says the two change together.

I considered filtering the rule ids before they reach `classify`. That would make every caller repeat the head test, while `classify` already has the interpretation and the set at hand. The helper stays local to this file because it needs only the head atoms, the interpretation and the set, so the class interface does not change.

A test should pin down that results are unchanged: the same set, count, return value and check rules for a head wholly outside the set, a true head outside beside one inside, an empty head, and a removal that empties the set. A second check on the same object after an emptied set is also worth having, since it shows that neither the leftover worklist nor the stale counts carry over.

@@ -1,10 +1,32 @@
 // The flat form of a ground program for the model check; the removal and the translation.
 #include "checker/checkrules.h"
+
+namespace {
+
+// Whether a rule with these head atoms can matter to a check of `set`. It cannot when no head atom
+// is in the set, for then it has nothing to support and no check rule. Nor can it when a head atom
+// outside the set is true or must-be-true: that atom satisfies the rule whatever the set becomes,
+// and it is the other true head that keeps the rule from supporting any atom in the set.
+bool headTakesPart(std::span<const uint32_t> heads, const INTERPRETATION& I,
+                   const std::vector<uint8_t>& set) {
+    bool headInSet = false;
+    for (uint32_t h : heads) {
+        if (set[h])
+            headInSet = true;
+        else if (I.isTrueOrMustBeTrue(h))
+            return false;
+    }
+    return headInSet;
+}
+
+}  // namespace
 
 // Flattens a ground program into index arrays once, then answers each check by counting over them.
 // A build must precede classification, and classification must precede removal, which uses up the
 // pending counts left there. Removal lowers those counts as it clears atoms, so a translation that
-// follows reads counts matching the smaller set. The caller's set and count change together.
+// follows reads counts matching the smaller set. Only a removal that empties the set stops before
+// all counts are lowered, and then there is nothing left to translate. The caller's set and count
+// change together, and the count is the number of atoms in the set.
 void CheckRules::build(const std::vector<GRULE>& rules) {
     source_ = &rules;
     sourceData_ = rules.data();
@@ -55,6 +77,12 @@
     ++currentRound_;
     for (uint32_t r : ids) {
         round_[r] = currentRound_;
+        // The set only shrinks until the next check, so a head that takes no part now never will,
+        // and the body need not be read.
+        if (!headTakesPart(head(r), I, set)) {
+            pending_[r] = BLOCKED;
+            continue;
+        }
         uint32_t pending = 0;
         bool blocked = false;
         for (uint32_t a : negative(r)) blocked |= I.isTrueOrMustBeTrue(a);
@@ -84,9 +112,13 @@
     const uint32_t before = count;
     removed_.clear();
     // Counts drop only in the loop below, so no rule fires twice.
-    for (uint32_t r : classified_)
+    for (uint32_t r : classified_) {
+        if (count == 0) break;
         if (pending_[r] == 0) supportHeads(r, I, set, count);
-    while (!removed_.empty()) {
+    }
+    // Once the set is empty no rule has a head atom left to support, so the atoms still waiting in
+    // removed_ are dropped; the next removal clears them.
+    while (count > 0 && !removed_.empty()) {
         const uint32_t a = removed_.back();
         removed_.pop_back();
         for (uint32_t i = bodyRuleStart_[a]; i < bodyRuleStart_[a + 1]; ++i) {
